The lack-of-memory fuzz target is too forgiving. It accepts resultException, or an empty or cut-off help text, from the disturbed parser even when no allocation failed in that step. This happens when the chosen allocation lies beyond what the parser takes, when no fault is asked for, or when memory ran out in the parse but not in the help. A library that reports a lack of memory without cause would pass unnoticed. A parse or a help text during which no allocation failed must match the undisturbed outcome. Where one did fail, today's allowances stay as they are.

The check on the disturbed outcome compares two results and forgives certain differences. If the code and the error text match the right ones, it compares what is stored. Otherwise it demands resultException with an empty text or "std::bad_alloc". A help text that differs may be empty or end with "Unknown error handled.". Nowhere does it ask whether memory really ran out, so the excuse is granted whenever the answer looks like one.

Asking for a fault does not mean that one happens. The parse arms memory.left with fault.allocation, and if the parser takes fewer allocations than that, the counter never reaches zero and nothing fails. With an allocation of 0 nothing is armed at all. In both cases the disturbed parser has all the memory it wants, and a resultException from it is simply wrong, yet it goes through today.

The second gap lies between the two halves of the outcome. The counter is saved after the parse, set to 0 while getErrorDesc is read, and restored for readHelp. A fault that is not lasting and strikes in the parse leaves the counter at 0, so the help has memory to spare. The reverse also happens: when the fault strikes only in the help, the parse was undisturbed, and its code, error and stored values have no excuse to differ.

Take a fault with allocation 1 that is not lasting, and assume that the parse allocates at least once. The first allocation fails, strikes sets left to 0, and the parse may end with resultException and "std::bad_alloc", which is fine. If getDescription then returned an empty text while the right help is not empty, the present check would accept it because found.help.empty() holds. Under the new check the help counts as not struck, so requireEqual compares the empty text with the right one and aborts.

Take also a fault with allocation 522 against a parse and a help text that need 300 allocations together. Nothing fails, and 222 are left on the counter at the end. If the parse nevertheless gave resultException with an empty text, the old branch would let it pass. Now the parse is known not to be struck, so its code must equal the right code, and the target stops with a message that names that case.

Countdown already records what I need: strikes sets hasStruck when it makes a call fail. It never clears it, though, and memory is a thread_local that outlives one input, so a value left by an earlier fault would go on excusing later ones. I therefore clear it before the fault is armed, read it right after the parse, clear it again before the help, and read it once more afterwards. I keep the two answers in Outcome as isParseStruck and isHelpStruck, next to the texts they qualify.

I considered deducing a strike from the counter instead. For a fault that is not lasting, a saved value of 0 would mean that it struck, but 0 also stands for no fault at all. For a lasting one, strikes puts the counter back to 1, which is also its value just before the first failure. The counter is therefore ambiguous at exactly the points that matter, while hasStruck is not. One flag for both halves would be simpler, but it would keep the gap between the parse and the help open.

A lasting fault needs a second look. After it strikes in the parse, every further allocation fails, but only while the counter is armed. If the help allocates anything, hasStruck is set again and the old allowance applies. If it allocates nothing, it loses nothing, and I can rightly expect the right text. The error text and stored values are read with the counter at 0, so reading them cannot fail by command or set the flag.

The stricter expectation follows from what the library promises. The interface says that a help text is empty or ends in "Unknown error handled." when memory runs out, and that a failure of a standard exception inside a parse gives resultException. Neither is offered as a stand-in for the right answer of a call that had its memory. The right outcome probably comes from the same declarations and arguments, and the sequence number starts at 1 in each parse, so the stored values should be comparable as they are.

I split the check into one function for the parse and one for the help, each of which first deals with the undisturbed case, and let checkDisturbed call both so that its signature stays. The branches for a struck step keep their conditions and messages. The new comparisons get messages of their own, so that an abort tells an unexcused answer from a badly reported lack of memory. The inputs worth keeping in a corpus are a fault of 0, one far beyond the last allocation, one that strikes in the parse alone, one in the help alone, and a lasting one.

@@ -1,5 +1,6 @@
 // Memory runs out somewhere in a parse, or in a help text. What is asked then has its right answer
-// or says so, and the same parser gives the right answer when the memory is back.
+// or says so; a parse or a help text in which no allocation fails has its right answer. The same
+// parser gives the right answer when the memory is back.
 
 #include <iostream>
 #include <string>
@@ -38,6 +39,8 @@
     std::string error;  // when the memory is back
     std::string help;
     std::string seen;
+    bool isParseStruck;  // whether an allocation failed in the parse
+    bool isHelpStruck;   // whether one failed in the help
 };
 
 class World {
@@ -82,6 +85,10 @@
         // The fault is armed for the parse only. memory.left is then saved and set to 0 while the
         // error text is read, and restored for the help, so a failure can hit the parse or the
         // help but never getErrorDesc.
+        //
+        // memory.hasStruck stays set once an allocation has failed, also from one input to the
+        // next. It is cleared in front of the parse and of the help, so that it speaks of one.
+        memory.hasStruck = false;
         memory.left = fault.allocation;
         // A text does not bring the defaults along.
         int code = parser->parseArgsVector(0, nullptr, result);
@@ -90,12 +97,20 @@
         }
         const long left = memory.left;
         memory.left = 0;
+        const bool isParseStruck = memory.hasStruck;
         const std::string error = parser->getErrorDesc();
+        memory.hasStruck = false;
         memory.left = left;
         const char* const help = readHelp();
         memory.left = 0;
+        const bool isHelpStruck = memory.hasStruck;
         // The error text is kept only for a failing code; on resultOk it is left empty.
-        return {code, code == resultOk ? "" : error, help, stored(*result, names)};
+        return {code,
+                code == resultOk ? "" : error,
+                help,
+                stored(*result, names),
+                isParseStruck,
+                isHelpStruck};
     }
 
     // The same result takes the arguments once more, the last one first.
@@ -139,7 +154,14 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-void checkDisturbed(const Outcome& found, const Outcome& right) {
+void checkDisturbedParse(const Outcome& found, const Outcome& right) {
+    if (!found.isParseStruck) {
+        // The fault lies behind the parse, or there is none: nothing excuses another outcome.
+        require(found.code == right.code, "the code of a parse that lacks no memory");
+        requireEqual(found.error, right.error, "the error of a parse that lacks no memory");
+        requireEqual(found.seen, right.seen, "what a parse that lacks no memory stores");
+        return;
+    }
     // A disturbed parse that ends with the right code and error must store what the right parse
     // stored. Any other ending must be resultException, with no text or "std::bad_alloc".
     if (found.code == right.code && found.error == right.error) {
@@ -148,10 +170,24 @@
         require(found.code == resultException, "the code for a lack of memory");
         require(found.error.empty() || found.error == "std::bad_alloc", "its text");
     }
+}
+
+void checkDisturbedHelp(const Outcome& found, const Outcome& right) {
+    if (!found.isHelpStruck) {
+        // Also when memory ran out in the parse before: the help had what it asked for.
+        requireEqual(found.help, right.help, "the help that lacks no memory");
+        return;
+    }
     if (found.help != right.help) {
         // A help text that differs must be empty or end with "Unknown error handled.".
         require(found.help.empty() || endsWith(found.help, "Unknown error handled."), "help");
     }
+}
+
+// Only the half in which an allocation failed may differ from the right outcome.
+void checkDisturbed(const Outcome& found, const Outcome& right) {
+    checkDisturbedParse(found, right);
+    checkDisturbedHelp(found, right);
 }
 
 void checkEqual(const Outcome& found, const Outcome& right) {
